The command-line parser spells out the same checks again for each option of a kind. The three link options each carry their own "choose one link" refusal. --product-id, --sim-records, --loglevel and --count each convert and range-check their whole number by hand, three of them through a comma expression that needs care to read and is easy to copy wrongly. Please have the link rule and the whole-number check stated once each, so that the next such option cannot get them subtly wrong. Accepted values, messages, exit codes and the resulting options must stay exactly as they are.

Two checks in parseArguments() are written out once per option, although each is a single rule. The first is the rule that only one kind of link may be chosen. The second is the check that a value is a whole number inside a range. Both work correctly today, so this is purely a matter of making the code easier to read and safer to extend.

The link rule lives in the setLink lambda, which compares linkSeen with the current option name, records it and sets opt.link. Three branches then call it, and each of them turns a false result into the same usage("choose one link"). The lambda is created on every pass of the loop that gets that far, yet it only serves those three branches. A single branch for --simulate, --usb and --serial can hold the comparison and the refusal directly. What really differs between the three is the enum value, plus the DEVICE that --serial has to read.

The whole-number check is the more fragile one. --sim-records, --loglevel and --count use a condition of the form (x = v.toInt(&ok), !ok), followed by range tests. The comma expression needs a comment in the --sim-records branch to explain that the conversion result must be tested, because a failed conversion gives 0 and 0 is in range. The same trap exists for --loglevel, whose range also starts at 0, but no comment says so there. --product-id does the same work in a different shape, with base 16 and a separate local. All four also share an ok variable that is declared next to v and d, some distance from where it is used.

I put the check into a function wholeNumber() beside number(), which already does this kind of job for doubles. It takes the text, the lowest and highest accepted value, a pointer for the result and a base that defaults to 10. The explanation about failed conversions moves to this function, where it covers the four callers at once. After that, each branch states just its range, and the shared ok gives way to an int n for the two options that need a temporary value.

I considered letting the helper fetch the value through next() as well, since three of the four branches join the two steps with ||. That does not fit --product-id, which says "--product-id needs a value" when the value is missing and "--product-id takes E001 to E004" when it is wrong. Keeping next() separate preserves both messages without an extra parameter. For the links, a small table of names and enum values would also work, but with three entries and one special case a conditional expression is shorter.

One detail deserves care, namely what is stored when the check fails. Today opt.simRecords and opt.count receive the converted number before the test, whereas opt.productId is assigned only after its test has passed. The usage lambda returns the outcome, so a caller could in principle look at those options even after a refusal. I therefore let wholeNumber() store the value unconditionally, as number() does, and let --product-id go through n. That way even the options of a refused command line stay as they are now, and nobody has to wonder whether something depends on them.

As an example, take --sim-records abc. Under the present lines toInt() yields 0 and sets ok to false, so opt.simRecords becomes 0 and the parser answers "--sim-records takes 0 to 17000". Under the new lines wholeNumber() stores the same 0, returns false because ok is false, and the same message follows. With --product-id E002, both versions read 57346, find it between 0xE001 and 0xE004 and store it, while E005 reads as 57349 and is refused in both.

For the links, --usb --simulate records "--usb" first and then finds that "--simulate" differs, so it is refused with "choose one link" before and after. --usb --usb passes in both versions, because the names are equal. The order of the checks matters for --serial: the conflict with another link has to be reported before the missing DEVICE, and opt.link has to be set before the device is read. The merged branch keeps that order.

--count has only a lower bound today. The helper wants an upper one, so I pass std::numeric_limits<int>::max(), which every int satisfies and which therefore refuses nothing new. A number too large for an int already makes toInt() fail, and it still does. This needs the standard header limits, which I include explicitly instead of relying on another header to bring it in.

The signature of parseArguments() does not change, so main.cpp and the tests that call it compile as before. Tests should pin down the edges of each range: 0 and 17000 for --sim-records along with -1, 17001 and abc, 5 and 6 for --loglevel, 0 and 1 for --count, and E001, E004 and E005 for --product-id. For the links, a repeated option, a mixed pair and --serial without a DEVICE are the cases worth having. Some of these are probably covered already, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cli/cli_app.h"
 #include "cli/cli_output.h"
@@ -45,6 +46,15 @@
     bool ok = false;
     *value = text.toDouble(&ok);
     return ok && std::isfinite(*value);
+}
+
+// The same for a whole number from `lowest` to `highest`, written in base `base`. Like number() it
+// stores the value even when it returns false. Callers must test the result and not the value: a
+// failed conversion stores 0, which may well be in range.
+bool wholeNumber(const QString& text, int lowest, int highest, int* value, int base = 10) {
+    bool ok = false;
+    *value = text.toInt(&ok, base);
+    return ok && *value >= lowest && *value <= highest;
 }
 
 // Long options that take a value; the rest are flags.
@@ -203,7 +213,7 @@
         };
         QString v;
         double d = 0;
-        bool ok = false;
+        int n = 0;
         // A lone "-" counts as a plain word, and after "--" so does everything else. Plain words
         // name the command, so a second one is an error.
         if (optionsEnded || !a.startsWith('-') || a == QLatin1String("-")) {
@@ -230,23 +240,14 @@
         // Compares the option names, so repeating one link option is allowed but mixing two is
         // not: "--usb --usb" passes, "--usb --simulate" is refused. With --serial given twice the
         // last device counts.
-        auto setLink = [&](Options::Link l) {
-            if (!linkSeen.isEmpty() && linkSeen != a) return false;
+        if (a == "--simulate" || a == "--usb" || a == "--serial") {
+            if (!linkSeen.isEmpty() && linkSeen != a) return usage("choose one link");
             linkSeen = a;
-            opt.link = l;
-            return true;
-        };
-        if (a == "--simulate") {
-            if (!setLink(Options::Link::Simulate)) return usage("choose one link");
-            continue;
-        }
-        if (a == "--usb") {
-            if (!setLink(Options::Link::Usb)) return usage("choose one link");
-            continue;
-        }
-        if (a == "--serial") {
-            if (!setLink(Options::Link::Serial)) return usage("choose one link");
-            if (!next(&opt.serialDevice) || opt.serialDevice.isEmpty()) return usage("--serial needs a DEVICE");
+            opt.link = a == "--simulate" ? Options::Link::Simulate
+                       : a == "--usb"    ? Options::Link::Usb
+                                         : Options::Link::Serial;
+            if (a == "--serial" && (!next(&opt.serialDevice) || opt.serialDevice.isEmpty()))
+                return usage("--serial needs a DEVICE");
             continue;
         }
         if (a == "--baud") {
@@ -258,9 +259,8 @@
         if (a == "--product-id") {
             if (!next(&v)) return usage("--product-id needs a value");
             // Read as hexadecimal: "E002" becomes 0xE002, which is 57346.
-            const int id = v.toInt(&ok, 16);
-            if (!ok || id < 0xE001 || id > 0xE004) return usage("--product-id takes E001 to E004");
-            opt.productId = id;
+            if (!wholeNumber(v, 0xE001, 0xE004, &n, 16)) return usage("--product-id takes E001 to E004");
+            opt.productId = n;
             continue;
         }
         if (a == "--port") {
@@ -272,10 +272,7 @@
             continue;
         }
         if (a == "--sim-records") {
-            // The comma expression stores the number first and then tests whether the conversion
-            // worked. Without that test "abc" would pass, as a failed conversion gives 0 and 0 is
-            // in range.
-            if (!next(&v) || (opt.simRecords = v.toInt(&ok), !ok) || opt.simRecords < 0 || opt.simRecords > 17000)
+            if (!next(&v) || !wholeNumber(v, 0, 17000, &opt.simRecords))
                 return usage("--sim-records takes 0 to 17000");
             continue;
         }
@@ -284,17 +281,15 @@
             continue;
         }
         if (a == "--loglevel") {
-            int level = 0;
-            if (!next(&v) || (level = v.toInt(&ok), !ok) || level < 0 || level > 5)
-                return usage("--loglevel takes 0 to 5");
+            if (!next(&v) || !wholeNumber(v, 0, 5, &n)) return usage("--loglevel takes 0 to 5");
             // Levels 0 to 3 are checked but change nothing here, so "--debug --loglevel 0" still
             // shows the frames.
-            if (level >= 4) opt.debug = true;
+            if (n >= 4) opt.debug = true;
             continue;
         }
         if (a == "--count") {
             // From 1 up, because a count above 0 is what later marks the option as given.
-            if (!next(&v) || (opt.count = v.toInt(&ok), !ok) || opt.count < 1)
+            if (!next(&v) || !wholeNumber(v, 1, std::numeric_limits<int>::max(), &opt.count))
                 return usage("--count takes a number from 1");
             commandOptions << a;
             continue;
